The program-wide keyboard map moves through the show only one step or one sequence at a time. A sequence can have up to 1024 steps and a show up to 512 sequences, so getting anywhere far by keyboard means holding an arrow key. Please add jump keys: Home and End for the first and last step of the active sequence, Page Up and Page Down for four steps back or forward, stopping at the sequence's ends, and Ctrl+Home and Ctrl+End for the first and last sequence. The existing keys must keep doing what they do today.

The keyboard map is a static table of `MappedKey` entries, each pairing a `juce::KeyPress` with an action, and the loop below it runs the first entry whose key equals the pressed one. For moving around, the table has only the arrow keys: plain Left and Right for `previousStep` and `nextStep`, plain Up and Down for `previousSequence` and `nextSequence`. With Alt, the same keys add or remove steps and sequences. Home, End, Page Up and Page Down have no entry, so pressing them changes nothing in the show.

That is enough for a new sequence of 16 steps, but the model allows a last step number of 1023 and 512 sequences. From step 0, reaching step index 40 with the Right key takes 40 presses. With a jump of four steps it takes ten, and End reaches the last step in one. The model already offers what I need: `skipToStep` takes any step number and `skipToSequence` any list position, so the gap is in the key table alone.

The obstacle is the type of the action. `KeyAction` is a pointer to a `MainContentComponent` member function without parameters, so every new key would need a member of its own, declared in the class. Six more private one-line members are a lot of declarations for what is really three operations with different arguments. I also want to keep this change within the source file.

I therefore make `KeyAction` a `std::function<void (MainContentComponent&)>`. It accepts the member function pointers already in the table, because a `void()` member can be invoked on an object passed as the first argument, so the existing rows stay as written. New rows can hold a small lambda that passes its own arguments. A lambda written inside `keyPressed` has the access rights of that member function, so it may read the private `appModel`. The call in the loop becomes `mapped.action (*this)`, and `<functional>` is included explicitly.

I considered a second table for the keys that act directly on the model, with its own loop. That would leave the member pointer type alone, but the keyboard map would then live in two places, and somebody checking whether a key is free would have to read both. One table with a slightly broader action type is easier to maintain. The cost of `std::function` is irrelevant at the rate of key presses, and the table is static, so it is built once.

For steps, one helper, `jumpToStep`, limits the requested number to the range from 0 to `getLastStep()` and then calls `skipToStep` with `asTransaction` set, so a jump is an undoable "Skip To Step". Home asks for 0, End for the last step, and the page keys go through `jumpBySteps`, which adds plus or minus `stepsPerJump` to the active index. When the target is already the active step, the helper does nothing, so holding Page Down at the end does not keep opening transactions and notifying the panels.

I stop at the ends rather than wrap. The user cannot easily predict where a wrapped jump of four lands when the step count is not a multiple of four, and Home and End already reach the other side in one press. Take a sequence of 16 steps, so the last step number is 15. With step index 13 active, Page Down does nothing today; with the change it asks for 17, which is limited to 15. With index 2 active, Page Up asks for -2 and lands on 0. From index 4, Page Down gives 8. Four is a quarter of a new sequence, which makes the page keys useful there too; a jump of 16 would merely duplicate End.

For sequences, Ctrl+Home calls `skipToSequence (0)`. That function makes the position active at step 0, so pressing the key while the first sequence is already active still returns to its first step, which seems right for a key that means the start of the show. Ctrl+End needs the list length. `skipToSequence` ignores positions above 511, and a project file may hold more sequences than the model itself creates, so `jumpToLastSequence` limits the position to `DataManager::maxSequences - 1`. The lower limit of 0 covers an empty list, where `getNumSequences() - 1` is -1; position 0 then creates the first sequence.

The comparison in the loop wants exactly the given modifiers, so plain Home and Ctrl+Home stay separate, and none of the six combinations matches an existing row in the table. A focused text editor probably takes Home and End for its caret before they reach the main content, which is the desired behaviour, though it is worth checking by hand in the sequencer's name field.

A test should send the keys through `keyPressed` and read the active step and sequence from the model: Home and End from the middle, both page keys in the middle and near each end, Page Down again on the last step, and Ctrl+Home and Ctrl+End with several sequences. It should also press one existing arrow key and one Alt combination, because every row now runs through the changed action type.

@@ -9,6 +9,8 @@
 #include "shell/AppUiBehaviour.h"
 #include "shell/QuitCommand.h"
 
+#include <functional>
+
 namespace vantor
 {
 namespace
@@ -33,6 +35,9 @@
     constexpr int noticeTop = 120;
     constexpr float noticeFontHeight = 18.0f;
 
+    // How far Page Up and Page Down move the active step: a quarter of a new sequence.
+    constexpr int stepsPerJump = 4;
+
     juce::Rectangle<int> getPrimaryUserArea()
     {
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -40,7 +45,31 @@
         return { 1280, 800 };
     }
 
-    using KeyAction = void (MainContentComponent::*)();
+    // Makes the step active, or the nearest one the active sequence has. A jump to the step that
+    // is active already is no edit.
+    void jumpToStep (StepManager& steps, int step)
+    {
+        const auto target = juce::jlimit (0, steps.getLastStep(), step);
+        if (target != steps.getActiveStepIndex())
+            steps.skipToStep (target, true);
+    }
+
+    // Stops at the sequence's ends, where the arrow keys would wrap around.
+    void jumpBySteps (StepManager& steps, int distance)
+    {
+        jumpToStep (steps, steps.getActiveStepIndex() + distance);
+    }
+
+    // A project file may hold more sequences than can be made active: the last of those that can
+    // is taken then.
+    void jumpToLastSequence (SequenceManager& sequences)
+    {
+        const auto last = sequences.getNumSequences() - 1;
+        sequences.skipToSequence (juce::jlimit (0, DataManager::maxSequences - 1, last));
+    }
+
+    // Holds a member function of the content without parameters, or a lambda given the content.
+    using KeyAction = std::function<void (MainContentComponent&)>;
 
     struct MappedKey
     {
@@ -171,10 +200,22 @@
         { Key (Key::rightKey, plain, 0),   &MainContentComponent::nextStep },
         { Key (Key::leftKey, alt, 0),      &MainContentComponent::removeOneStep },
         { Key (Key::rightKey, alt, 0),     &MainContentComponent::addOneStep },
+        { Key (Key::homeKey, plain, 0),
+          [] (MainContentComponent& c) { jumpToStep (c.appModel->steps, 0); } },
+        { Key (Key::endKey, plain, 0),
+          [] (MainContentComponent& c) { jumpToStep (c.appModel->steps, c.appModel->steps.getLastStep()); } },
+        { Key (Key::pageUpKey, plain, 0),
+          [] (MainContentComponent& c) { jumpBySteps (c.appModel->steps, -stepsPerJump); } },
+        { Key (Key::pageDownKey, plain, 0),
+          [] (MainContentComponent& c) { jumpBySteps (c.appModel->steps, stepsPerJump); } },
         { Key (Key::upKey, plain, 0),      &MainContentComponent::previousSequence },
         { Key (Key::downKey, plain, 0),    &MainContentComponent::nextSequence },
         { Key (Key::upKey, alt, 0),        &MainContentComponent::removeLastSequence },
         { Key (Key::downKey, alt, 0),      &MainContentComponent::addSequence },
+        { Key (Key::homeKey, ctrl, 0),
+          [] (MainContentComponent& c) { c.appModel->sequences.skipToSequence (0); } },
+        { Key (Key::endKey, ctrl, 0),
+          [] (MainContentComponent& c) { jumpToLastSequence (c.appModel->sequences); } },
         { Key ('c', ctrl, 0),              &MainContentComponent::copyActiveStep },
         { Key ('v', ctrl, 0),              &MainContentComponent::pasteStep },
         { Key ('z', ctrl, 0),              &MainContentComponent::undo },
@@ -186,7 +227,7 @@
     for (const auto& mapped : map)
         if (key == mapped.key)
         {
-            (this->*mapped.action)();
+            mapped.action (*this);
             break;
         }
 
